The four languages that have a text table are written out three times: in the table lookup, in the delegate's isSupported, and in the supported locale list. A language missing from one place is declared supported but fails to load, or loads but is never offered. The ICU plural rules sit apart in a map that grows during lookups without a lock. State the languages once, and have all of this follow from it. Results, list order and the error text must stay as they are. A language without a table should still get its ICU category, but its rules need not be kept.

The knowledge of which languages have a table is spread over three functions. lookupAppLocalizations compares the language code with de, en, hr and sl and makes the matching table class. AppLocalizationsDelegate::isSupported compares the code with the same four strings again, and appSupportedLocales builds a vector from the same four strings once more. The three lists agree today, so no caller gets a wrong answer now. What I want to remove is the need to keep them in agreement by hand.

The comment above isSupported already admits the weakness: it must name the same languages as lookupAppLocalizations, or load throws for a locale that was declared supported. Nothing checks that rule. Suppose someone adds "it" to isSupported and to the locale list but forgets the lookup. The code compiles, isSupported answers true, and the lookup then throws IntlError saying that it failed to load an unsupported locale. With the opposite slip, a table exists that isSupported denies.

The plural rules are a fourth place that works per language, although it holds no list. pluralRulesFor keeps a static std::map from locale name to icu::PluralRules and fills it on demand. The initialisation of the map object itself is protected by the language, but the later find and emplace calls are not. If two threads each ask for a plural form in a language that is not in the map yet, both can modify the map at once, which is a data race. The lookups probably all run on the main thread today, but nothing in the function says that they must.

Both problems have the same answer, which is one constant row per language. A row needs the language code, a way to make a new table, and a way to reach the language's plural rules. I call the array kTableLanguages. A function pointer fits the second field, because each table class is a different type with a default constructor and all of them convert to std::unique_ptr of AppLocalizations. A small function template, newTable, supplies that pointer for each class.

For the rules I also use a function template, with the table class as its parameter. Each instantiation has its own function-local static, so de, en, hr and sl get four separate rule objects. C++ guarantees that such a static is initialised once even if several threads arrive together, and after that the pointer does not change. This removes the shared container that was modified during lookups and needs no mutex. Each rule object is still made on the first lookup that needs it, so a German session does not parse the Croatian data.

I considered putting a mutex around the existing map. That would close the race, but it would leave the three language lists as they are and would take a lock on every plural lookup that reaches ICU. I also considered building all four rule objects together in one static array. That is simple as well, but the first plural lookup would then pay for three languages that it does not need.

Replacing ICU with handwritten arithmetic for the four languages is another possibility. I do not want it, because every new language would then need its plural rule written and checked by hand, while ICU already has it. The int32 and double overloads of select therefore stay as they are.

choosePluralForm takes any locale name, so the new code must not assume that a row exists. The present map accepts every name and asks ICU for it. I keep that answer: when findTableLanguage returns null, categoryOf makes the rules for this one call and releases them on return. The category is the same as before, and the only difference is that a repeated call for such a name parses the data again. The tables probably pass only their own four codes, so this path should be rare.

A failure in ICU keeps its meaning too. Today the map stores a null pointer for the language, it is not tried again, and categoryOf answers PluralForm::other. In the new code makePluralRules returns null when status reports a failure, and the static of a table language holds that null for the rest of the run. The check for a null rules pointer still follows and still answers other. For a language without a table, the attempt is made again on each call, with the same result while ICU keeps failing.

Take Locale("hr") with a count of 21 as an example. At present the lookup passes the comparisons with de and en, matches hr and returns a new AppLocalizationsHr. A first request for a category under the name "hr" then finds no map entry, makes the rules and inserts them. With the table, findTableLanguage("hr") returns the third row, and its makeTable pointer gives the same class. Its pluralRules pointer makes the Croatian rules on the first call and returns the same object afterwards. ICU gives the keyword one for 21 in both versions.

Locale("fr", "FR") shows the unsupported case. Today none of the four comparisons matches, so the lookup throws with the locale's toString text, fr_FR, in the message. In the new code findTableLanguage("fr") returns null and control reaches the same throw, whose text I leave alone. isSupported is false for it in both versions. Locale("de", "CH") is supported in both, because only languageCode is compared and the region is ignored.

The order of the rows now matters, since appSupportedLocales copies the codes from top to bottom. IntlLocalizations goes through that list when it chooses a language, and a test compares the whole vector with de, en, hr, sl. I therefore keep the rows in exactly that order and say in the comment that their order is the order of the list. The vector is still a function-local static, so callers keep receiving a reference to the same object.

A single table has one mistake of its own that the compiler can catch. If a new row is copied from an existing one and keeps the old code, findTableLanguage always stops at the earlier row, while the locale list contains that code twice. A constexpr check requires that every code is non-empty and that looking it up leads back to its own row. A static_assert makes a violation a build error. The table is constexpr, so it is also ready before any dynamic initialisation, and isSupported can be called on the static delegate at any time.

The tests should pin the outcome rather than the table. For each locale in appSupportedLocales, isSupported should be true and lookupAppLocalizations should return a table, while fr should be refused by the one and throw from the other. For plurals, Croatian 21 should give the one form and Slovenian 3 the few form when the row defines them, each asked twice so that both the first use and the kept rules are exercised. A name without a table should be asked twice as well and give the same form both times. The check of the complete locale vector already covers the order.

@@ -2,8 +2,10 @@
  * Turns a row index into a finished text in one language. The table methods take the row's text
  * and the placeholder names from the shared key table and pass both to fillPlaceholders; for a
  * plural row, choosePluralForm first picks the form, asking ICU for the count's category where its
- * own checks do not decide. Tables are chosen by language code alone, so a region plays no part
- * here. The ICU rules and the delegate list are function-local statics, made on first use.
+ * own checks do not decide. kTableLanguages has one row per language with a table; the lookup, the
+ * delegate's isSupported, the supported locales and the kept ICU rules all follow from it. Tables
+ * are chosen by language code alone, so a region plays no part here. The kept ICU rules, the
+ * locale list and the delegate list are function-local statics, made on first use.
  */
 #include "intl/app_localizations.h"
 
@@ -12,7 +14,8 @@
 #include <unicode/unistr.h>
 
 #include <limits>
-#include <map>
+#include <iterator>
+#include <utility>
 
 #include "intl/generated/app_localizations_tables.h"
 #include "intl/intl_error.h"
@@ -21,24 +24,72 @@
 
 namespace {
 
-// ICU's rules per table language, made on first use. A rule object is not a translation;
-// keeping it saves parsing the CLDR data on every plural lookup.
-const icu::PluralRules* pluralRulesFor(std::string_view localeName) {
-  // std::less<> lets find take the view without building a string. Entries are not removed, so a
-  // returned pointer stays valid while the map lives.
-  static std::map<std::string, std::unique_ptr<icu::PluralRules>, std::less<>> rules;
-  auto it = rules.find(localeName);
-  if (it != rules.end()) return it->second.get();
+// New ICU rules for a language, or null when ICU cannot make them.
+std::unique_ptr<icu::PluralRules> makePluralRules(std::string_view localeName) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::PluralRules> made(icu::PluralRules::forLocale(icu::Locale(std::string(localeName).c_str()), status));
-  // A failure is stored as null and not tried again; categoryOf then answers other for that
-  // language.
   if (U_FAILURE(status)) made.reset();
-  return rules.emplace(std::string(localeName), std::move(made)).first->second.get();
-}
+  return made;
+}
+
+// The rules of a language that has a table, made on first use. A rule object is not a translation;
+// keeping it saves parsing the CLDR data on every plural lookup. Each table class has its own
+// static here, which is initialised once even when several threads ask together. A failure is kept
+// as null and not tried again.
+template <typename Table>
+const icu::PluralRules* keptPluralRules(std::string_view code) {
+  static const std::unique_ptr<icu::PluralRules> rules = makePluralRules(code);
+  return rules.get();
+}
+
+template <typename Table>
+std::unique_ptr<AppLocalizations> newTable() {
+  return std::make_unique<Table>();
+}
+
+// What this file knows about one language that has a table.
+struct TableLanguage {
+  std::string_view code;
+  std::unique_ptr<AppLocalizations> (*makeTable)();
+  const icu::PluralRules* (*pluralRules)(std::string_view code);  // takes the row's own code
+};
+
+// The only list of these languages. The order of the rows is the order of appSupportedLocales.
+constexpr TableLanguage kTableLanguages[] = {
+    {"de", &newTable<AppLocalizationsDe>, &keptPluralRules<AppLocalizationsDe>},
+    {"en", &newTable<AppLocalizationsEn>, &keptPluralRules<AppLocalizationsEn>},
+    {"hr", &newTable<AppLocalizationsHr>, &keptPluralRules<AppLocalizationsHr>},
+    {"sl", &newTable<AppLocalizationsSl>, &keptPluralRules<AppLocalizationsSl>},
+};
+
+// The row of a language code, or null for a language without a table.
+constexpr const TableLanguage* findTableLanguage(std::string_view code) {
+  for (const TableLanguage& language : kTableLanguages) {
+    if (language.code == code) return &language;
+  }
+  return nullptr;
+}
+
+// A second row with the same code would not be found, yet the locale list would name it twice.
+constexpr bool everyRowIsFound() {
+  for (const TableLanguage& language : kTableLanguages) {
+    if (language.code.empty() || findTableLanguage(language.code) != &language) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "kTableLanguages needs a distinct, non-empty code in each row");
 
 PluralForm categoryOf(std::string_view localeName, std::int64_t count) {
-  const icu::PluralRules* rules = pluralRulesFor(localeName);
+  // Owns the rules of a language without a table, for this call alone.
+  std::unique_ptr<icu::PluralRules> temporary;
+  const icu::PluralRules* rules = nullptr;
+  if (const TableLanguage* language = findTableLanguage(localeName)) {
+    rules = language->pluralRules(language->code);
+  } else {
+    temporary = makePluralRules(localeName);
+    rules = temporary.get();
+  }
+  // Null means that ICU could not make the rules.
   if (!rules) return PluralForm::other;
   // Counts above 2147483647 do not fit the int32 overload and go through double. Only the upper
   // bound is tested because choosePluralForm has already dealt with negative counts.
@@ -121,20 +172,15 @@
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const Locale& locale) {
-  const std::string& language = locale.languageCode;
-  if (language == "de") return std::make_unique<AppLocalizationsDe>();
-  if (language == "en") return std::make_unique<AppLocalizationsEn>();
-  if (language == "hr") return std::make_unique<AppLocalizationsHr>();
-  if (language == "sl") return std::make_unique<AppLocalizationsSl>();
+  if (const TableLanguage* language = findTableLanguage(locale.languageCode)) return language->makeTable();
   throw IntlError("AppLocalizations.delegate failed to load unsupported locale \"" + locale.toString() +
                   "\". This is likely an issue with the table generator that produced the localizations.");
 }
 
-// Must name the same languages as lookupAppLocalizations, or load throws for a locale that was
-// declared supported.
+// Asks the same rows as lookupAppLocalizations, so load finds a table for each locale that is
+// declared supported here.
 bool AppLocalizationsDelegate::isSupported(const Locale& locale) const {
-  const std::string& language = locale.languageCode;
-  return language == "de" || language == "en" || language == "hr" || language == "sl";
+  return findTableLanguage(locale.languageCode) != nullptr;
 }
 
 const AppLocalizationsDelegate AppLocalizationsDelegate::delegate;
@@ -165,7 +211,14 @@
 }
 
 const std::vector<Locale>& appSupportedLocales() {
-  static const std::vector<Locale> locales = {Locale("de"), Locale("en"), Locale("hr"), Locale("sl")};
+  static const std::vector<Locale> locales = [] {
+    std::vector<Locale> made;
+    made.reserve(std::size(kTableLanguages));
+    for (const TableLanguage& language : kTableLanguages) {
+      made.push_back(Locale(std::string(language.code)));
+    }
+    return made;
+  }();
   return locales;
 }
 
